The save and open tests for ladder and IL documents leave gaps in what they compare. The ladder in the save test has no step point, edge contact, comparison, plain instruction, pulse conversion, inverter or horizontal line. The local variable check looks at the name and type of a single REAL variable, and the damaged table is saved with an empty ladder. A program could lose any of this on saving and the tests would still pass. Please cover those element kinds, a variable of each data type with comments, and a ladder saved beside a damaged table.

These tests exist to show that a program comes back from its file as it was written. That promise is only as strong as the data the tests put in. I look at three inputs: the ladder text that the save test loads, the rows given to the local variable table, and the program that carries the damaged table. Each of them exercises a narrow part of what a program file holds.

The ladder text in the save test contains a block comment, open contacts, a function block, a vertical line standing alone, one vertical line flag and a coil. The marks that `Load` understands go further: step point, rising and falling contacts, comparison, instruction drawn as a row of cells, the two pulse conversions, inverter and horizontal line. A file stores an element type with a body for each element, so a fault in one type's body does not have to show up in another type. Nothing in this ladder would notice a falling contact that is read back as a rising one.

I could append the missing kinds to that same ladder, but the test also places the cursor at a fixed cell, and it presumably counts elements for the cross reference. Changing its ladder would disturb checks that have nothing to do with element kinds. A separate test keeps both readable. I leave a comment at the old ladder that says where the other kinds are, so the next reader does not add them twice.

The new ladder has three rows. The first is `S:S0 /X1 ^X2 vX3 (Y0)`, the second is `<LD=_D0_K1> . . X4 [MOV_K1_D0]`, and the third is `M0 EU M1 ED ~ H (Y1)`. The step point stands in column 0, which is its natural place. The comparison has three words and is therefore three cells wide, so the two dots are needed: without them `X4` would land inside it. The instruction at the end of the second row also covers two cells after its own, but `Dump` drops trailing covered cells, so the text must not contain dots there.

I compare the dump of the opened document with the ladder text itself and not with the dump of the first document. If `Load` or `Dump` mishandled a mark, two dumps would agree with each other and still both be wrong. For example, if `^X2` were turned into a plain contact before the save, a comparison of two documents would find `X2` on both sides, whereas the comparison with the text finds `X2` where `^X2` is expected. The snapshot comparison follows, because it covers fields that the text form does not show.

The same test then saves the opened copy under a second name and compares the two files byte for byte. A snapshot holds only the body of a ladder, while the file also has a program header in front of it. Comparing the files covers both, and it also shows that opening leaves nothing behind that makes the next save differ. Two empty files cannot slip through, because the first one has already been opened and has given the full ladder.

The local variables are the second gap. At present each document gets two rows, and only row 1 is filled, with the name `Speed` and the type `REAL`. After opening, the test expects a count of 2 and that name and type. Suppose a save dropped comments, or wrote `DINT` as `INT`. The present lines would still pass, since they never set a comment and never use another type.

The new table has five rows: a blank one, then `Speed` as `REAL`, `Count` as `INT`, `Total` as `DINT` and `Ready` as `BOOL`, three of them with a comment. With a fault that loses comments, row 1 now expects `set point` and gets an empty string, so the test fails at that row. The blank first row stays on purpose, because the present test already relies on a variable keeping its position below a row without a name. I do not put a blank row at the end, since the list treats blank rows as no variables and I see no promise about trailing ones.

I also leave the kind of the variables alone. The list can turn every kind into `TEMP` for programs that are not subroutines, and whether a document does that when it opens still has to be checked. An expectation of `IN` or `OUT` would therefore rest on a guess. Comments are different: a comment is a plain part of each variable, and a program that forgot it would lose the user's text.

Filling and checking now need several lines per row, and the rows must be the same on both sides. I keep the rows in one function and let a filling helper and a checking helper read them, so the expected values cannot drift from the written ones. The checking helper names the row in its trace, and the calling loop adds the class name of the document. Without these two, a failure inside the helper would not say whether the ladder or the IL program went wrong.

The third gap is the damaged table. The present lines build a `CLDData` that holds only the unreadable bytes and no elements. A document that kept those bytes but threw the ladder away on opening would pass, because the ladder was empty from the start. This is the worst outcome for a user: one bad table would cost the whole program. The new program carries `X0 /X1 (Y0) / X2 [MOV_K1_D0]`, and after the save the file must still give exactly that text. I load the ladder before I set the table bytes, because `Load` begins by clearing the data.

After the save I open the file once more in a new document. `GetLVTList` has to be null again, since the bytes are the same ones that did not read the first time, and the ladder has to be there as well. This part becomes a test of its own with its own directory. In the present arrangement an early failure in the readable table ends the test before the damaged one is tried, and the single test name has to describe two unrelated outcomes.

Both tests that open a ladder with elements create a `CStrovikApp`, as the save test does. Opening probably consults the application for the way operands are shown, and I prefer the conditions the save test already uses. The existing checks stay: the count, the name and the type are compared for more rows than before, and the damaged bytes are still compared as they were. The comment at the top of the file also has to mention the second save and the ladder beside the damaged table.

@@ -2,9 +2,10 @@
  * Runs ladder and IL documents through saving and opening in a temporary directory and compares
  * what comes back with what was written. An edit made through the engine marks the document
  * modified, a save clears the mark and reports the program to a cross reference writer found
- * through the application's services. Further tests cover a ladder owned by another document,
- * creation of the classes by name, and the table of local variables, both when it reads and when
- * it does not.
+ * through the application's services. An opened ladder saved again must give the same file, byte
+ * for byte. Further tests cover a ladder owned by another document, creation of the classes by
+ * name, and the table of local variables, both when it reads and when it does not; in the second
+ * case the ladder beside it must survive too.
  */
 #include "editors/ld/lddoc.h"
 #include "app/strovikapp.h"
@@ -35,6 +36,8 @@
     QStringList& written = writer.written;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MAIN.LD"));
+    // Step point, edge contacts, comparison, plain instruction, pulse conversions, inverter and
+    // horizontal line are not in this ladder; the next test saves and opens those.
     const QString ladder = QStringLiteral("#first/second/third / X0 X1| {PID_D0_D1_D2_D3} / X2 V / - / - / X3 (Y3)");
     CLDDoc doc;
     Load(*doc.GetLDData(), ladder);
@@ -59,6 +62,32 @@
     EXPECT_FALSE(back.IsModified());
     // The writer is a local of this test, so it is withdrawn before it goes out of scope.
     app.Services().Withdraw<ILDCrossRefWriter>(&writer);
+}
+
+TEST(LDDoc, SavingTheOpenedCopyWritesTheSameFile)
+{
+    CStrovikApp app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KINDS.LD")), copy = dir.filePath(QStringLiteral("COPY.LD"));
+    // The comparison is three cells wide, so the dots keep X4 clear of it.
+    const QString ladder =
+        QStringLiteral("S:S0 /X1 ^X2 vX3 (Y0) / <LD=_D0_K1> . . X4 [MOV_K1_D0] / M0 EU M1 ED ~ H (Y1)");
+    CLDDoc doc;
+    Load(*doc.GetLDData(), ladder);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+
+    CLDDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    // Compared with the text itself, so that a mark lost before the save is noticed as well.
+    EXPECT_EQ(Dump(*back.GetLDData()), ladder);
+    EXPECT_EQ(back.GetLDData()->Snapshot(), doc.GetLDData()->Snapshot());
+
+    // The snapshot is the body alone; the files also hold the program header.
+    ASSERT_TRUE(back.OnSaveDocument(copy));
+    QFile first(path), second(copy);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), first.readAll());
 }
 
 TEST(LDDoc, InnerLadderMarksItsOwner)
@@ -96,7 +125,49 @@
     EXPECT_TRUE(qobject_cast<CILDoc*>(il.get()));
 }
 
-TEST(LDDoc, ProgramsKeepTheirLocalVariablesAndADamagedTableAsItWas)
+namespace {
+
+struct LocalRow {
+    QString name, type, comment;
+};
+
+// A variable of each data type. The first row stays blank, so the rows below it show that a
+// variable keeps its place in the table.
+QList<LocalRow> LocalRows()
+{
+    return {{QString(), QStringLiteral("BOOL"), QString()},
+            {QStringLiteral("Speed"), QStringLiteral("REAL"), QStringLiteral("set point")},
+            {QStringLiteral("Count"), QStringLiteral("INT"), QString()},
+            {QStringLiteral("Total"), QStringLiteral("DINT"), QStringLiteral("since start")},
+            {QStringLiteral("Ready"), QStringLiteral("BOOL"), QStringLiteral("may run")}};
+}
+
+void FillLocals(CLVTList& list)
+{
+    const QList<LocalRow> rows = LocalRows();
+    list.AddElemToEnd(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        list.GetAt(i)->SetValueName(rows[i].name);
+        list.GetAt(i)->SetDataTypeStr(rows[i].type);
+        list.GetAt(i)->SetComment(rows[i].comment);
+    }
+}
+
+void ExpectLocals(const CLVTList& list)
+{
+    const QList<LocalRow> rows = LocalRows();
+    ASSERT_EQ(list.GetCount(), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(list.GetAt(i)->GetValueName(), rows[i].name);
+        EXPECT_EQ(list.GetAt(i)->GetDataTypeStr(), rows[i].type);
+        EXPECT_EQ(list.GetAt(i)->GetComment(), rows[i].comment);
+    }
+}
+
+}  // namespace
+
+TEST(LDDoc, ProgramsKeepTheirLocalVariables)
 {
     QTemporaryDir dir;
     const QString ld = dir.filePath(QStringLiteral("SUB.LD")), il = dir.filePath(QStringLiteral("SUB.IL"));
@@ -107,9 +178,7 @@
         // checks hold for the ladder and the IL program.
         for (CMDIDocBase* d : {static_cast<CMDIDocBase*>(&doc), static_cast<CMDIDocBase*>(&ilDoc)}) {
             ASSERT_NE(d->GetLVTList(), nullptr);
-            d->GetLVTList()->AddElemToEnd(2);
-            d->GetLVTList()->GetAt(1)->SetValueName(QStringLiteral("Speed"));
-            d->GetLVTList()->GetAt(1)->SetDataTypeStr(QStringLiteral("REAL"));
+            FillLocals(*d->GetLVTList());
             d->SetModifiedFlag(TRUE);
         }
         ASSERT_TRUE(doc.OnSaveDocument(ld));
@@ -121,13 +190,21 @@
     ASSERT_TRUE(ilBack.OnOpenDocument(il));
     for (CMDIDocBase* d : {static_cast<CMDIDocBase*>(&back), static_cast<CMDIDocBase*>(&ilBack)}) {
         ASSERT_NE(d->GetLVTList(), nullptr);
-        ASSERT_EQ(d->GetLVTList()->GetCount(), 2);
-        EXPECT_EQ(d->GetLVTList()->GetAt(1)->GetValueName(), QStringLiteral("Speed"));
-        EXPECT_EQ(d->GetLVTList()->GetAt(1)->GetDataTypeStr(), QStringLiteral("REAL"));
-    }
-
-    // A table that does not read is not offered for editing and is written back unchanged.
+        SCOPED_TRACE(d->metaObject()->className());
+        ExpectLocals(*d->GetLVTList());
+    }
+}
+
+TEST(LDDoc, ADamagedTableAndItsLadderAreKept)
+{
+    CStrovikApp app;
+    QTemporaryDir dir;
+    const QString ld = dir.filePath(QStringLiteral("SUB.LD"));
+    const QString ladder = QStringLiteral("X0 /X1 (Y0) / X2 [MOV_K1_D0]");
+    // A table that does not read is not offered for editing and is written back unchanged. The
+    // ladder goes in first, because Load clears the data.
     CLDData damaged;
+    Load(damaged, ladder);
     // The literal macro takes the length from the array, so the zero byte in the middle does not
     // cut the data short.
     damaged.m_lvtList = QByteArrayLiteral("\x05\x00not a table");
@@ -141,4 +218,9 @@
     CLDData again;
     ASSERT_TRUE(again.OpenFile(ld));
     EXPECT_EQ(again.m_lvtList, damaged.m_lvtList);
-}
+    EXPECT_EQ(Dump(again), ladder);
+    CLDDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(ld));
+    EXPECT_EQ(reopened.GetLVTList(), nullptr) << "a save does not make the damaged table editable";
+    EXPECT_EQ(Dump(*reopened.GetLDData()), ladder);
+}
